The tests for the shared verdict record leave much of its contract unchecked. Decoding from JSON is only reached through files, and the rejected records lack one key or hold one bad state. The comparison that ignores pid and time is not tried for the state's word, the safety note or the subject. Nothing writes twice to one path, or shows that the pid stored in the file is the one asked about. Please cover these areas, so that a lost field or a leniently read record fails a test that names the key.

The record crosses a process boundary: the app writes it to a file, and the companion tool reads it back. A mistake in one field therefore does not crash anything; it makes the tool say something wrong or outdated. The tests around that path are where such a mistake should surface, and at present they look at a few fields closely and pass over the rest. I want the field-by-field behaviour pinned down without touching the production code.

The first gap is JSON itself. The test for a verdict without a primary finding calls toJson, checks that safetyNote and subject are not contained in the object, and checks that state is 0. It never hands that object to fromJson. A decoder that insisted on one of the two optional keys would pass this test. Decoding the same object and comparing it with a record built from the same verdict and snapshot closes that, because from stamps the same pid and time both times.

The busy record deserves its own JSON test, because it fills every field. The header documents the object as having the field names as keys, so I build the expected object key by key and compare the whole of it. Whole-object equality catches a renamed key, a missing key and an unexpected extra key together. I write the key names out and use the bare number 2 for the state, because a reader in another process depends on exactly those.

A round trip alone would not be enough there. If toJson and fromJson both used a wrong key name, the record would still come back equal to itself. Comparing against a hand-built object first, and only then decoding, separates the two questions. The values for word, headline and the lists come from the record, since the test just above already deals with how from fills most of them.

The second gap is says. Its table of changes covers headline, detail, state, a further finding and a normal-busy title. The word, the safety note and the subject are missing from it, although the header says that everything except pid and at counts. The app rewrites the file when its words change, so an overlooked field could probably leave an old text in place until some other field changes as well.

Take a record whose subject is set, and a copy whose subject is reset to nothing. Under the present table no case has this difference, so a comparison that ignored subject would pass. With the new entries, first.says(changed) has to be false, and the failure message would read "subject gone". I include both a different value and an absent one for each optional field, because a comparison might look at the text only when both sides have it.

I also ask the question in the other direction, with changed.says(first). For plain equality this is redundant, but for optional fields a one-sided comparison is an easy slip: it can check the fields that the left record has and ignore those that only the right one has. One extra expectation in the existing loop covers that for every entry in the table, old and new, and it reuses the same name in the message.

The third gap is writing. The present test writes once, into a folder that does not exist yet, and reads the record back. In real use the same path is written again and again. I therefore write the busy record and then a calm one to the same file, and expect to read exactly the calm one. The calm record has neither optional key and much less text, so a write that left the tail of the older content behind would break the parse or the comparison.

The predicate passed to read is another place where the tests accept too much. In the present write test both lambdas ignore their argument and return a constant, so they show that the answer matters but not which pid is asked about. Since from stores getpid() in the record, even a stricter lambda there could not tell the stored pid from the reader's own. A file with the fixed pid 5 makes the distinction visible.

For that I use two opposite predicates on the same file. One accepts only 5 and must yield the record; the other accepts everything except 5 and must yield nothing. If read asked about any pid other than 5, at least one of the two expectations would fail. I prefer this to counting calls, because the number of times read consults the predicate is not something the header promises, and a test should not fix it by accident.

The last gap is the largest. The rejections of well-formed JSON are a record without word and a record with state 7, each written out as a long literal. A record without headline, for example, is never tried: a decoder that turned a missing headline into empty text would pass today. With a loop over the eight required keys, that file must give nothing, and a failure would say "without headline".

Copying the literal once per case would work, but nobody can see at a glance what differs between two such lines. One shared complete object, from which each case erases or replaces a single key, makes the difference explicit. The unchanged object must first be accepted; I make that an ASSERT, because if the base were rejected for some other reason, all the rejections after it would mean nothing. The erase is asserted as well, so a misspelt key cannot pass silently.

Missing keys are half of the contract; wrong types are the other half. I give each required key a value of the wrong JSON type, such as the text "5" or the fraction 1.5 for pid, and a plain string where a list belongs. The state keeps its existing 7 and gains -1, the value just below the valid range. The existing missing-word and state 7 cases survive as members of these two groups, so no check is lost.

I leave some questions alone on purpose. The header speaks of required keys having the wrong type, but it does not say what happens when safetyNote or subject has one, or when a list holds an element that is not text. Expecting an answer there would invent a rule. The expectations I do write rest on the documented contract; whether the implementation meets each of them still has to be confirmed by running the suite, which I expect to pass as the program stands.

@@ -53,6 +53,14 @@
     return snapshot;
 }
 
+// A record as a file holds it, with only the two optional keys left out. Tests change it one key at a time.
+json::Value storedObject()
+{
+    return json::parse(
+               R"({"pid":5,"at":1,"state":1,"word":"w","headline":"h","detail":"d","others":[],"normalBusy":[]})")
+        .value();
+}
+
 TEST(SharedVerdict, BuildsFromVerdictAndSnapshot)
 {
     SharedVerdict record = SharedVerdict::from(busyVerdict(), snapshotAt(1'800'000'000.25));
@@ -79,6 +87,32 @@
     EXPECT_FALSE(object.contains("subject"));
     // The state is stored as a number, and a Verdict left at its default gives 0.
     EXPECT_EQ(object["state"], 0);
+    auto back = SharedVerdict::fromJson(object);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, SharedVerdict::from(calm, snapshotAt(1)));
+}
+
+TEST(SharedVerdict, KeepsEveryFieldThroughJson)
+{
+    SharedVerdict record = SharedVerdict::from(busyVerdict(), snapshotAt(1'800'000'000.25));
+    // The key names are written out here: a round trip alone would not notice a key that both
+    // directions get wrong.
+    json::Value expected;
+    expected["pid"] = record.pid;
+    expected["at"] = record.at;
+    expected["state"] = 2;
+    expected["word"] = record.word;
+    expected["headline"] = record.headline;
+    expected["detail"] = record.detail;
+    expected["safetyNote"] = record.safetyNote.value();
+    expected["subject"] = record.subject.value();
+    expected["others"] = record.others;
+    expected["normalBusy"] = record.normalBusy;
+    EXPECT_EQ(record.toJson(), expected);
+
+    auto back = SharedVerdict::fromJson(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
 }
 
 TEST(SharedVerdict, SaysTheSameThingIgnoringPidAndTime)
@@ -100,6 +134,11 @@
     std::vector<Change> changes = {
         {"headline", [](SharedVerdict& r) { r.headline = "Other"; }},
         {"detail", [](SharedVerdict& r) { r.detail = "Other"; }},
+        {"word", [](SharedVerdict& r) { r.word = "Other"; }},
+        {"safety note", [](SharedVerdict& r) { r.safetyNote = "Other"; }},
+        {"safety note gone", [](SharedVerdict& r) { r.safetyNote.reset(); }},
+        {"subject", [](SharedVerdict& r) { r.subject = "Other"; }},
+        {"subject gone", [](SharedVerdict& r) { r.subject.reset(); }},
         {"state", [](SharedVerdict& r) { r.state = HealthState::needsLook; }},
         {"further finding", [](SharedVerdict& r) { r.others.push_back("More"); }},
         {"normal-busy title", [](SharedVerdict& r) { r.normalBusy = {"Indexing"}; }},
@@ -108,6 +147,7 @@
         SharedVerdict changed = first;
         change.apply(changed);
         EXPECT_FALSE(first.says(changed)) << change.name;
+        EXPECT_FALSE(changed.says(first)) << change.name << ", asked the other way round";
     }
 }
 
@@ -134,6 +174,29 @@
     // The file is still intact here; the predicate's answer alone turns the record away, so a
     // verdict left behind by an ended app is not taken as current.
     EXPECT_FALSE(SharedVerdict::read(file, [](std::int32_t) { return false; }));
+}
+
+TEST(SharedVerdict, WritingAgainReplacesTheEarlierRecord)
+{
+    TemporaryFolder folder;
+    std::filesystem::path file = std::filesystem::path(folder.path()) / "Quorvel" / "now.json";
+    SharedVerdict::from(busyVerdict(), snapshotAt(10)).write(file);
+    // The later record has less text and neither optional key, so any rest of the earlier one would
+    // show.
+    SharedVerdict calm = SharedVerdict::from(Verdict{}, snapshotAt(20));
+    calm.write(file);
+    auto read = SharedVerdict::read(file, [](std::int32_t) { return true; });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, calm);
+}
+
+TEST(SharedVerdict, AsksAboutThePidStoredInTheFile)
+{
+    TemporaryFolder folder;
+    std::string file = folder.write("now.json", storedObject().dump());
+    // The stored pid is 5. Asking about any other one would fail at least one of these two.
+    EXPECT_TRUE(SharedVerdict::read(file, [](std::int32_t pid) { return pid == 5; }));
+    EXPECT_FALSE(SharedVerdict::read(file, [](std::int32_t pid) { return pid != 5; }));
 }
 
 TEST(SharedVerdict, NeitherWrittenNorReadThroughALink)
@@ -166,20 +229,33 @@
     auto always = [](std::int32_t) { return true; };
     EXPECT_FALSE(SharedVerdict::read(folder.path("missing.json"), always));
     EXPECT_FALSE(SharedVerdict::read(folder.write("text.json", "not json"), always));
-    EXPECT_FALSE(SharedVerdict::read(
-        folder.write("noword.json",
-                     R"({"pid":5,"at":1,"state":0,"headline":"h","detail":"d","others":[],"normalBusy":[]})"),
-        always));
-    // The same object as the good one at the end except for state 7, which is no known state. The
-    // good one also lacks subject and safetyNote, which shows that those two may be absent.
-    EXPECT_FALSE(SharedVerdict::read(
-        folder.write("badstate.json",
-                     R"({"pid":5,"at":1,"state":7,"word":"w","headline":"h","detail":"d","others":[],"normalBusy":[]})"),
-        always));
-    EXPECT_TRUE(SharedVerdict::read(
-        folder.write("good.json",
-                     R"({"pid":5,"at":1,"state":1,"word":"w","headline":"h","detail":"d","others":[],"normalBusy":[]})"),
-        always));
+    // Accepted as it stands, so each rejection below comes from the one change made to it. It lacks
+    // subject and safetyNote, which shows that those two may be absent.
+    ASSERT_TRUE(SharedVerdict::read(folder.write("good.json", storedObject().dump()), always));
+
+    for (const char* key : {"pid", "at", "state", "word", "headline", "detail", "others", "normalBusy"}) {
+        json::Value object = storedObject();
+        ASSERT_EQ(object.erase(key), 1u) << key;
+        EXPECT_FALSE(SharedVerdict::read(folder.write("lacking.json", object.dump()), always))
+            << "without " << key;
+    }
+
+    struct Wrong {
+        const char* key;
+        json::Value value;
+    };
+    // 7 and -1 are integers but no known state; every other value has the wrong type for its key.
+    std::vector<Wrong> wrongs = {
+        {"pid", "5"},    {"pid", 1.5},    {"at", "1"},        {"state", "1"},
+        {"state", 7},    {"state", -1},   {"word", 5},        {"headline", 5},
+        {"detail", true}, {"others", "x"}, {"normalBusy", "x"},
+    };
+    for (const Wrong& wrong : wrongs) {
+        json::Value object = storedObject();
+        object[wrong.key] = wrong.value;
+        EXPECT_FALSE(SharedVerdict::read(folder.write("wrong.json", object.dump()), always))
+            << wrong.key << " as " << wrong.value.dump();
+    }
 }
 
 TEST(SharedVerdict, RemovingAMissingFileDoesNothing)
